When a sale return is reported, its audit entry gives only the sale and the total. If some returned units have no product to go back to, or their sale line is not found, no stock delta is reported for them, and the entry does not mention it. It is equally silent when the sale itself is not found and its update is skipped. Someone reconciling stock from the audit log cannot tell such a return from a complete one. The entry should state how many units were not restocked and whether the sale was missing. Entries for complete returns must keep today's text, and the reported operations and their order must not change.

The capture made by `syncSaleReturn` reads the stored return, writes an audit entry with the sale id and the total, and then routes the return, its lines and finally the sale. The details text is built from `saleId` and `total` alone, before any line has been read. It therefore cannot say anything about what happens to the lines afterwards.

Something can indeed go missing there. `routeReturnedLine` looks up the sale line through `saleItemId`, and when there is no such row it returns after routing the `saleReturnItem`. When the row exists but `productId` is empty, the line is still sent as an update, but no stock delta goes out. The sale is similar: when `getSaleById` finds none, the final `sale` update is simply left out. All three outcomes are deliberate, and I do not want to turn any of them into a failure, but today they leave no trace.

A concrete case shows the gap. Take a return on sale `s1` with a total of 100, with one line of 2 units that has a product and another of 3 units whose sale line has an empty `productId`. Under the present code the details are "Venta: s1 - Total: 100.00", which is exactly what a return with all 5 units restocked would produce. With the new code the text becomes "Venta: s1 - Total: 100.00 - Unidades sin reponer: 3". If sale `s1` is not found either, " - Venta no encontrada" comes before the units.

The main constraint is ordering. The audit entry comes first in a capture, and I want to keep it there, because on a server the journalled operations follow the order in which they are recorded. The facts about the lines and the sale must therefore be known before `logAudit` is called. I could write the audit entry last, or add a second entry after the lines, but the first would reorder the journal and the second would give one return two audit rows. Reading earlier avoids both problems.

So I move the reads to the front. A small `ReturnedLine` record holds the stored return line together with the sale line it points to, if there is one, and `readReturnedLines` collects these for the whole return. The sale is read at the same point. The routing code then works from what was already read and does not repeat the lookups, so the entry and the operations rest on the same rows. Reading the sale lines twice, once for the text and once for routing, would be a smaller change, but it would double the queries and leave two places deciding what counts as found.

Moving the reads does not change what they return. Between the old position and the new one, the capture only writes the audit row and routes operations, and neither touches the sale or its lines. The whole step also runs inside the write's transaction, so a read that fails still rolls everything back, whether it happens before or after the audit row is written. The check for a missing return stays ahead of all this, so it still throws before anything is logged or routed.

I count units rather than lines. The person reconciling stock needs the size of the difference, and a single line may stand for many units. A line whose sale line is missing and a line without a product both add their `quantity` to the same sum, because the consequence is the same: no stock delta is reported for them. Splitting the sum by cause would make the text longer without changing what has to be checked.

The count follows the same two conditions that decide whether `routeReturnedLine` sends a delta, namely a sale line that exists and a `productId` that is set. I do not check whether the product row itself still exists, since a line with a `productId` gets its delta today and will continue to get it. Counting such a line as not restocked would contradict the operation sent next to it.

The wording is fixed Spanish, like the "Venta: " and " - Total: " parts that already form this text, and it uses the same " - " separator. The additions go at the end and appear only when there is something to say. For a complete return the result is therefore character for character what it is now, and anyone who reads only the beginning of the details is unaffected. I leave the total alone as well, because the refund does not depend on whether the units could be restocked.

Both the return dialog and the server's command audit obtain their capture from `syncSaleReturn`, so they receive the fuller text without any change of their own. The signature stays the same. The lambda also still captures only the return id, which means it remains safe to make on one thread and run on another.

Tests should pin the complete return first: the details must equal today's text, with neither suffix. Next comes a return with one line that has a product and one that does not, which should show only the units of the second, while that line's `saleItem` update is still routed. If the schema lets a test remove the sale or a sale line behind a return, those cases deserve checks too, including the order of the two suffixes when both apply. Whether foreign keys permit that setup still has to be checked.

It is also worth asserting the sequence of operations for a return with several lines: the audit entry, the return, each line with its deltas and its `saleItem` update, and the sale last. That sequence is what the earlier reads could disturb if I made a mistake, and clients probably depend on it. Finally, the comment at the top of the file describes what a capture writes and in what order, so it should mention that a return's audit entry also names what is missing.

@@ -4,6 +4,8 @@
  * later, against the CaptureRecorder it is given. Records are read back through that recorder's
  * connection, so they must already be written there when the capture runs. Within a capture the
  * audit entry comes first, then the main record, then the stock deltas and the dependent records.
+ * The audit entry of a return also tells what is missing from it: the units that went back to no
+ * product and a sale that is not found.
  */
 #include "core/exceptions/dao_errors.h"
 #include "data/app_database/app_database.h"
@@ -12,6 +14,9 @@
 #include "network/commands/entity_json.h"
 #include "network/interceptor/capture_texts.h"
 #include "network/interceptor/sync_interceptor.h"
+
+#include <optional>
+#include <vector>
 
 namespace brixo {
 
@@ -44,12 +49,46 @@
     return label(merma.reason) + QStringLiteral(": ") + realNumberText(merma.quantity);
 }
 
+// A stored return line with the sale line it points to, if that is found.
+struct ReturnedLine {
+    SaleReturnItem item;
+    std::optional<SaleItem> saleItem;
+};
+
+// Read before the audit entry is written, so that the entry can tell what the lines lack.
+std::vector<ReturnedLine> readReturnedLines(CaptureRecorder& recorder, const QString& returnId) {
+    Connection& connection = recorder.connection();
+    std::vector<ReturnedLine> lines;
+    for (const SaleReturnItem& item :
+         recorder.database().returnsDao().getReturnItems(connection, returnId))
+        lines.push_back({item, dao::recordById<SaleItemsTable>(connection, item.saleItemId)});
+    return lines;
+}
+
+// The sale and the total; what is missing follows only when something is.
+QString saleReturnDetails(const SaleReturn& saleReturn, const std::vector<ReturnedLine>& lines,
+                          bool saleFound) {
+    QString details = QStringLiteral("Venta: ") + saleReturn.saleId + QStringLiteral(" - Total: ") +
+                      twoDecimalsText(saleReturn.total);
+    if (!saleFound)
+        details += QStringLiteral(" - Venta no encontrada");
+    // The units for which routeReturnedLine sends no stock delta.
+    qint64 notRestocked = 0;
+    for (const ReturnedLine& line : lines) {
+        if (!line.saleItem || !line.saleItem->productId)
+            notRestocked += line.item.quantity;
+    }
+    if (notRestocked > 0)
+        details += QStringLiteral(" - Unidades sin reponer: ") + QString::number(notRestocked);
+    return details;
+}
+
 // A returned line: the line under its stored id, the stock that came back and the sale line as stored.
-void routeReturnedLine(CaptureRecorder& recorder, const SaleReturnItem& line) {
+void routeReturnedLine(CaptureRecorder& recorder, const ReturnedLine& line) {
     Connection& connection = recorder.connection();
-    recorder.route(capturedOperation(OperationType::create, QStringLiteral("saleReturnItem"), line.id,
-                                     saleReturnItemToJson(line)));
-    const auto saleItem = dao::recordById<SaleItemsTable>(connection, line.saleItemId);
+    const auto& [item, saleItem] = line;
+    recorder.route(capturedOperation(OperationType::create, QStringLiteral("saleReturnItem"), item.id,
+                                     saleReturnItemToJson(item)));
     // Without the sale line there is no product to restock and no line to update, so only the
     // return line goes out.
     if (!saleItem)
@@ -57,13 +96,13 @@
     // A line without a product moves no stock but is still routed as an update below.
     if (saleItem->productId) {
         const QString& productId = *saleItem->productId;
-        recorder.route(stockDeltaOperation(StockEntityType::product, productId, double(line.quantity)));
+        recorder.route(stockDeltaOperation(StockEntityType::product, productId, double(item.quantity)));
         // Ingredients come back in proportion to the returned units: 0.5 per unit and 3 units give
         // a delta of 1.5.
         for (const ProductIngredient& recipe :
              recorder.database().productsDao().getIngredientsForProduct(connection, productId))
             recorder.route(stockDeltaOperation(StockEntityType::ingredient, recipe.ingredientId,
-                                               recipe.quantity * double(line.quantity)));
+                                               recipe.quantity * double(item.quantity)));
     }
     recorder.route(capturedOperation(OperationType::update, QStringLiteral("saleItem"), saleItem->id,
                                      saleItemToJson(*saleItem)));
@@ -112,18 +151,19 @@
         if (!saleReturn)
             throw PlainError(QStringLiteral("Devolución no encontrada: ") + returnId);
         const QString entity = QStringLiteral("saleReturn");
+        // The lines and the sale are read ahead of their routing because the audit entry comes first.
+        const std::vector<ReturnedLine> lines = readReturnedLines(recorder, returnId);
+        const std::optional<Sale> sale =
+            recorder.database().salesDao().getSaleById(connection, saleReturn->saleId);
         recorder.logAudit(AuditAction::return_, saleReturn->id, entity,
-                          QStringLiteral("Venta: ") + saleReturn->saleId + QStringLiteral(" - Total: ") +
-                              twoDecimalsText(saleReturn->total));
+                          saleReturnDetails(*saleReturn, lines, sale.has_value()));
         recorder.route(
             capturedOperation(OperationType::create, entity, saleReturn->id, saleReturnToJson(*saleReturn)));
-        for (const SaleReturnItem& line :
-             recorder.database().returnsDao().getReturnItems(connection, returnId))
+        for (const ReturnedLine& line : lines)
             routeReturnedLine(recorder, line);
         // Goes last, after all the lines. A sale that is not found is skipped without failing the
-        // capture.
-        if (const std::optional<Sale> sale =
-                recorder.database().salesDao().getSaleById(connection, saleReturn->saleId))
+        // capture; the audit entry says so.
+        if (sale)
             recorder.route(capturedOperation(OperationType::update, QStringLiteral("sale"), sale->id,
                                              saleToJson(*sale)));
     };
